The march point tests check that initial values solve their equations through one number, the worst relative residual of a walk. That number can look fine when it should not. A NaN residual is skipped, an infinite Jacobian entry makes its row look solved, and a walk that states no residuals counts as solved. When the check does fail, it prints a number without saying which equation is off. We want all four solved-equations checks to fail in those cases, to name the equations at fault, and to have that behaviour tested. Tolerances stay as they are.

The four tests in this file share one helper, worst_row. It records a walk in a RecordSink, takes for every equation the largest |entry * value| of its Jacobian row as the scale, and returns the largest residual relative to that scale. The callers compare the result with 1e-15 or 1e-14. The idea is sound, but reducing a walk to a single double loses information at exactly the moments when a test should be strict.

The first loss is NaN. The helper folds the residuals with std::max(worst, ...), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN residual leaves worst unchanged. The scale has the same problem, because a NaN product in std::max(scale[e.eqn], ...) is dropped silently.

The second loss is infinity. If an entry evaluates to infinity and its variable is nonzero, the row's scale becomes infinite. Any finite residual divided by that scale is 0, so the row passes however wrong its values are. An infinite Jacobian entry is a serious defect in these steps, because they invert totals that can vanish, so this check should not hide one.

The third loss is the empty walk. worst starts at 0.0, and a walk that states no residual returns that 0.0, which is below every tolerance. A mode or zone condition that wrongly skips a whole branch would therefore look like a perfect solution. Entries stated on a row without a residual are ignored in the same way, since only rec.residuals is examined at the end.

A worked example makes the NaN case concrete. Suppose the inlet fraction of H2 is 0.5 and its row is the fraction minus the feed, which is probably how the inlet equation reads. If the fraction becomes NaN, the residual is NaN, while the feed's entry still gives a scale of 0.5. The present helper computes NaN / 0.5, discards it, and returns the worst of the remaining rows, so EXPECT_LT against 1e-15 passes. With the new check the row is marked as not finite and the assertion fails with the name of that equation.

A small finite error behaves differently. If the same fraction is 0.5 * (1 + 1e-9), the residual is about 5e-10 and the relative error about 1e-9. The present helper does catch this, but the failure only shows that about 1e-9 is not less than 1e-15. Whoever reads it has to find the row by hand among all the rows of the walk. The new message gives the equation's name, the residual and the scale.

I could patch worst_row by returning infinity for anything non-finite or missing. That would close the gaps, but it would make the diagnosis worse, because three different faults would then print the same value. A ::testing::AssertionResult suits the job better. It works directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries a text. ReactorSheet already answers an equation's name by its position through eqn_name, so naming a row needs no new support.

The reactor test support also has check_walk, which compares entries with central differences. It answers another question, namely whether the derivatives match the residuals, and it says nothing about whether a given state solves the equations. I leave it alone and keep this check local to the file, where the point steps need it.

The new helper, rows_solved, collects one small RowState per equation: how often the residual is stated, its value, the scale, and whether everything in the row is finite. A row is good only when its residual is stated exactly once, all its terms are finite, and the relative residual is below the tolerance. The requirement of exactly one residual matters because ResidualSink assigns by position. A second residual on the same equation would overwrite the first in the host's list.

Every bad row is reported, not only the worst one. When one total is wrong, several equations that read it usually fail together, and the set of names points to the cause faster than the largest of them does. For a healthy walk the text stays empty and the helper returns success.

The arithmetic for an ordinary finite row stays the same. The scale is still the largest |entry * value|, the floor of 1e-300 still protects rows whose terms are all 0, and the comparison is still strictly less than the tolerance. The tolerances at the call sites are unchanged too: 1e-15 for the inlet and the zone start, 1e-14 for both outlets. The helper reads the values from the sheet's storage, which is the same vector that the tests fill through s->x().

The stricter conditions should hold for the program as it stands. The cases most likely to be troublesome are the fragment outlet without flow and the zone start with a vanishing side-chain total. The zone-start case expects a polynomial patch in place of the reciprocal near 0, which has a large but finite slope. The outlet probably uses the same kind of inverse, so its entries should be finite as well.

A check that other tests rely on deserves a test of its own. It solves the fragment inlet with the feed of the existing inlet test, then disturbs the fractions of H2, CR_N1_C6 and SC_C2 one at a time. Those are a molecule carried individually, a core fragment and a side-chain fragment, so both kinds of inlet row are covered. Each fraction is first moved by a relative 1e-9 and then set to NaN. Both must fail with the name of that species' fraction equation, and restoring the values must make the check pass again.

The same test also pins down the faults that no value can produce. An empty walk must fail, and so must a walk run twice into one sink, because every residual is then stated twice. An extra entry on an equation of the last point, which the inlet walk gives no residual, must fail too. Finally, an infinite entry on the solved H2 row must fail, although the present helper would divide by that infinite scale and accept the row.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reactor_sheet.h"
 
@@ -26,18 +29,52 @@
   }
 };
 
-// The largest residual of a walk's rows against the scale of its row (the
-// largest |entry * value| of its Jacobian row).
+// What a walk states of one equation.
+struct RowState {
+  int stated = 0;  // how many times its residual
+  double residual = 0.0;
+  double scale = 0.0;  // the largest |entry * value| of its Jacobian row
+  bool finite = true;  // the residual and every entry * value
+};
+
+// Whether the sheet's values solve the equations of a walk: every row's
+// residual stated once, everything in the row finite, and the residual
+// below the tolerance against the row's scale.  A failure names every row
+// that is off; a walk without residuals is a failure too.
 template <class Walk>
-double worst_row(const std::vector<double>& x, Walk&& walk) {
+::testing::AssertionResult rows_solved(const ReactorSheet& s, double tolerance, Walk&& walk) {
+  const std::vector<double>& x = s.st().values;
   RecordSink rec;
   walk(rec);
-  std::map<int, double> scale;
-  for (const auto& e : rec.entries)
-    scale[e.eqn] = std::max(scale[e.eqn], std::fabs(e.value * x[static_cast<std::size_t>(e.var)]));
-  double worst = 0.0;
-  for (const auto& r : rec.residuals) worst = std::max(worst, std::fabs(r.value) / std::max(scale[r.eqn], 1e-300));
-  return worst;
+  if (rec.residuals.empty()) return ::testing::AssertionFailure() << "the walk states no residual";
+  std::map<int, RowState> rows;
+  for (const auto& r : rec.residuals) {
+    RowState& row = rows[r.eqn];
+    ++row.stated;
+    row.residual = r.value;
+    row.finite = row.finite && std::isfinite(r.value);
+  }
+  for (const auto& e : rec.entries) {
+    RowState& row = rows[e.eqn];
+    const double term = std::fabs(e.value * x[static_cast<std::size_t>(e.var)]);
+    row.finite = row.finite && std::isfinite(term);
+    row.scale = std::max(row.scale, term);
+  }
+  std::ostringstream wrong;
+  for (const auto& r : rows) {
+    const RowState& row = r.second;
+    const bool small = std::fabs(row.residual) / std::max(row.scale, 1e-300) < tolerance;
+    if (row.stated == 1 && row.finite && small) continue;
+    wrong << "\n  " << s.eqn_name(r.first) << ": ";
+    if (row.stated != 1)
+      wrong << "its residual is stated " << row.stated << " times";
+    else if (!row.finite)
+      wrong << "a value of the row is not finite";
+    else
+      wrong << "residual " << row.residual << " against the scale " << row.scale;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows not solved:" << wrong.str();
 }
 
 int index_of(const KZEORXR& b, const std::string& name) {
@@ -91,7 +128,55 @@
   EXPECT_EQ(MF("CR_N1_C7"), 0.0);  // a core with extra carbons starts empty
   EXPECT_EQ(MF("SC_C0"), 0.0);     // so does the short side chain
   // The values solve the mode's inlet equations.
-  EXPECT_LT(worst_row(x, [&](RecordSink& r) { b.walk_fragment_inlet(r, x.data(), m); }), 1e-15);
+  EXPECT_TRUE(rows_solved(*s, 1e-15, [&](RecordSink& r) { b.walk_fragment_inlet(r, x.data(), m); }));
+}
+
+// The check of solved rows itself, on the fragment inlet: it names the row
+// of a fraction that is off or NaN, and refuses walks that state no
+// residual, one twice, an entry without one, or an infinite entry.
+TEST_F(MarchPointsTest, SolvedRowsCheckNamesTheRowThatIsOff) {
+  auto s = sheet(true);
+  KZEORXR& b = *s->block;
+  const IndexMap& m = b.indexMap;
+  std::vector<double>& x = s->x();
+  auto at = [&](const char* name) { return index_of(b, name); };
+  for (int i = 0; i < b.molecularCount; ++i) x[m.var_INLET[i]] = 0.0;
+  x[m.var_INLET_Moles] = 2e-3;
+  x[m.var_INLET_Temp] = 650;
+  x[m.var_INLET_Pres] = 5e6;
+  x[m.var_INLET[at("H2")]] = 0.5;
+  x[m.var_INLET[at("A6_1_C6")]] = 0.2;
+  x[m.var_INLET[at("N1_C8")]] = 0.1;
+  x[m.var_INLET[at("A6_1_C8")]] = 0.05;
+  b.init_fragment_inlet(x.data(), m);
+  auto inlet = [&](RecordSink& r) { b.walk_fragment_inlet(r, x.data(), m); };
+  ASSERT_TRUE(rows_solved(*s, 1e-15, inlet));
+
+  for (const char* name : {"H2", "CR_N1_C6", "SC_C2"}) {
+    SCOPED_TRACE(name);
+    double& fraction = x[m.var_MF.row(0)[at(name)]];
+    const double solved = fraction;
+    const std::string row = s->eqn_name(m.eqn_MF.row(0)[at(name)]);
+    ASSERT_FALSE(row.empty());
+    for (double off : {solved * (1 + 1e-9), std::numeric_limits<double>::quiet_NaN()}) {
+      fraction = off;
+      const ::testing::AssertionResult told = rows_solved(*s, 1e-15, inlet);
+      EXPECT_FALSE(told) << off;
+      EXPECT_NE(std::string(told.message()).find(row + ": "), std::string::npos) << told.message();
+    }
+    fraction = solved;
+  }
+  EXPECT_TRUE(rows_solved(*s, 1e-15, inlet));
+
+  const int h2 = at("H2");
+  const int var = m.var_MF.row(0)[h2];
+  auto with_entry = [&](int eqn, double value) {
+    return rows_solved(*s, 1e-15, [&](RecordSink& r) { inlet(r), r.entry(eqn, var, [&] { return value; }); });
+  };
+  EXPECT_FALSE(rows_solved(*s, 1e-15, [](RecordSink&) {}));
+  EXPECT_FALSE(rows_solved(*s, 1e-15, [&](RecordSink& r) { inlet(r), inlet(r); }));
+  EXPECT_FALSE(with_entry(m.eqn_MF.row(m.points() - 1)[h2], 1.0));
+  EXPECT_FALSE(with_entry(m.eqn_MF.row(0)[h2], std::numeric_limits<double>::infinity()));
 }
 
 // A zone start with the worked numbers: side chains 0.2 in all, of which
@@ -145,7 +230,7 @@
     x[m.var_IsomerDist.row(K)[molecule]] = 0.5;
 
     b.init_fragment_zone_start(x.data(), K, m);
-    EXPECT_LT(worst_row(x, [&](RecordSink& r) { b.walk_fragment_zone_start(r, x.data(), K, m); }), 1e-15);
+    EXPECT_TRUE(rows_solved(*s, 1e-15, [&](RecordSink& r) { b.walk_fragment_zone_start(r, x.data(), K, m); }));
     EXPECT_EQ(x[m.var_MOLES[K]], 1.5e-3);
     EXPECT_EQ(x[m.var_Temp[K]], 655);
     EXPECT_EQ(x[m.var_Pres[K]], 4e6);
@@ -205,7 +290,7 @@
     for (int t : b.armSideChainFragments)
       if (b.fragSideChainUsed[t]) x[mf[t]] = c.chains;
     b.init_fragment_outlet(x.data(), K, m);
-    EXPECT_LT(worst_row(x, [&](RecordSink& r) { b.walk_fragment_outlet(r, x.data(), m); }), 1e-14);
+    EXPECT_TRUE(rows_solved(*s, 1e-14, [&](RecordSink& r) { b.walk_fragment_outlet(r, x.data(), m); }));
 
     double individual = 0.0, fragmentMass = 0.0, recombinedMass = 0.0;
     for (int p = 0; p < b.molecularCount; ++p)
@@ -256,7 +341,7 @@
     carriedMass += x[mf[i]] * mw(i);
   }
   b.init_outlet_spline(x.data(), K, m);
-  EXPECT_LT(worst_row(x, [&](RecordSink& r) { b.walk_lumping_outlet(r, x.data(), m); }), 1e-14);
+  EXPECT_TRUE(rows_solved(*s, 1e-14, [&](RecordSink& r) { b.walk_lumping_outlet(r, x.data(), m); }));
   double mass = 0.0, amount = 0.0, fractions = 0.0;
   int interpolated = 0;
   for (int i = 0; i < b.molecularCount; ++i) {
